uploadPixmapTexture can return a texture name even when one of its levels could not be made, so the caller gets a texture with no image, or with an incomplete mipmap chain, and cannot tell. A large map whose rounded-up size exceeds the pixel limit triggers this. When any level cannot be made, return 0 and create no texture. Successful uploads should stay as they are.

The upload loop resizes and uploads in the same pass. When resizePixmap gives back an empty map, the loop breaks, but the texture has already been generated and bound. endTextureLevels still runs with the planned count, and the function then returns the name as if all had gone well. If the failure comes at the first level, the texture has no image at all. If it comes later, the chain stops short, and with a mipmapping filter OpenGL treats such a texture as incomplete. The caller sees a nonzero name in both cases.

This does not need memory to run out. resizePixmap returns an empty map when the target size is not allowed, and the limit in the pixmap header is 8192 × 8192, or 67,108,864 pixels. A 9000 × 5000 map has 45,000,000 pixels and is therefore valid, but it rounds up to 16384 × 8192, which is 134,217,728 pixels. Under the present lines the first resize comes back empty, glTexImage2D is never called, and a nonzero name is returned. Under the new lines the same map returns 0 before glGenTextures runs.

I make all the level images first and touch the texture state only once they exist. The alternative is to keep the single loop, set a flag on failure, and delete the texture after restoring the binding. That works, but it uploads levels only to throw them away, and it adds a cleanup path that has to stay in step with the saved state. With the images made up front, failure is a plain early return. The cost is memory, because all levels are alive together. The whole chain is about 4/3 of its first level, while the present loop already holds a level and its successor during each resize, so the difference is small. I also considered choosing a smaller size for oversized maps, but uploadLevelSizes is documented as rounding up, and callers may rely on that plan.

Successful uploads do not change. Each level is still resized from the previous one, and a map that is already a power of two still goes up without a resize. Storing the levels is safe because a Pixmap is a shared handle and resizePixmap returns a new map, so no stored level is overwritten. The first level can still be a window with padded rows, so the row length must still be computed per level from its pitch. A 100 × 60 window still gives a first level of 128 × 64 and the same levels below it. The comments about the single working copy and the early break become false, so they change too.

A test with a GL context should upload an 8193 × 4097 map, the smallest on both sides that rounds up to 16384 × 8192, and expect 0 with the texture binding and unpack row length unchanged. Without a context the function returns 0 anyway, so that run would prove nothing. The existing test that uploads a 100 × 60 window should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel maps into RGBA and uploads them as OpenGL textures. uploadLevelSizes plans the level
- * chain from the size rounded up to powers of two. uploadPixmapTexture walks that chain, shrinking
- * one working copy step by step so that each level is made from the level before it. The uploads
+ * chain from the size rounded up to powers of two. uploadPixmapTexture first makes the image of
+ * every level, each from the level before it, and returns 0 when one of them cannot be made. Only
+ * with the whole chain at hand does it create the texture and upload the levels. The uploads
  * sit between the platform's begin and end level calls, and the bound texture and unpack row
  * length are saved first and put back afterwards.
  */
@@ -62,6 +63,20 @@
     const auto sizes = uploadLevelSizes(level.width(), level.height(), mipmaps != 0);
     if (level.empty() || sizes.empty()) return 0;
 
+    // All levels are made before the texture is, so a failed resize leaves no incomplete texture
+    // behind. Besides running out of memory, a resize fails when the size rounded up to powers of
+    // two is over the pixel limit, although the map itself is within it: 9000 × 5000 would become
+    // 16384 × 8192.
+    std::vector<platform::Pixmap> levels;
+    levels.reserve(sizes.size());
+    for (const auto& [width, height] : sizes) {
+        // Each level is resized from the previous, already smaller level, not from the original
+        // map, and the first level is resized only when the map is not already a power of two.
+        if (level.width() != width || level.height() != height) level = platform::resizePixmap(level, width, height);
+        if (level.empty()) return 0;
+        levels.push_back(level);
+    }
+
     GLint savedBinding = 0;
     GLint savedRowLength = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedBinding);
@@ -71,19 +86,13 @@
     glBindTexture(GL_TEXTURE_2D, name);
     const int levelCount = static_cast<int>(sizes.size());
     platform::beginTextureLevels(GL_TEXTURE_2D, levelCount);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto [width, height] = sizes[i];
-        // Each level is resized from the previous, already smaller level, not from the original
-        // map, and the first level is resized only when the map is not already a power of two.
-        if (level.width() != width || level.height() != height) level = platform::resizePixmap(level, width, height);
-        // A failed resize ends the loop, leaving the levels already uploaded in place;
-        // endTextureLevels still gets the planned count.
-        if (level.empty()) break;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const platform::Pixmap& image = levels[i];
         // The row length is given in pixels, the pitch divided by bytes per pixel, so padded rows
         // upload as their true width.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, level.pitch() / level.bytesPerPixel());
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.pixels());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.pitch() / image.bytesPerPixel());
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.pixels());
     }
     platform::endTextureLevels(GL_TEXTURE_2D, levelCount);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedBinding));
